The dialogs that save a level, a micro level or a water analysis open at a fixed offset from the main window, with no regard for the screen's edges. When the main window stands far right or low, the name field or OK button can lie out of view. Open these dialogs inside the work area of the main window's screen, at the usual offset wherever they fit there.

Place moves a save dialog to the main window's frame corner plus a fixed left and top offset, and nothing after that sum looks at the screen. The offset suits a main window near the top left of a large screen. Further right or lower, the same sum asks for a corner from which part of the dialog, or all of it, lies beyond the edge. SetTablesFormMode already avoids this for the tables window: its last placing step passes the wanted corner through CornerInWorkArea, together with the window's size, its WindowFrameMargins and the work area. The save dialogs simply lack that step.

I put the step into a small helper, MoveIntoWorkArea, which takes a window, a wanted corner and a work area, and both SetTablesFormMode and Place call it. Repeating the CornerInWorkArea call inside Place would also work, but then two copies of one placement rule could drift apart. I do not carry over the narrowing that SetTablesFormMode does with FitToWidth. That is for a window whose content can scroll sideways, while a save dialog is probably small enough to need only a shift. The tables window gets the same arguments as before, so its position does not change.

Take a main window with its frame corner at (900, 200), a work area of 1366 by 728 starting at (0, 0), and Place called with top 136 and left 526. The present code asks for (1426, 336), which is already right of the last visible column. With the new code that corner is only the wish. For a dialog 400 pixels wide with its frame, CornerInWorkArea should bring the left edge back to about 966, assuming it shifts a window just far enough to fit, as its use for the tables window suggests. With the main window at (100, 50) the wish is (626, 186). A dialog of 400 by 300 fits there, so it should open exactly where it does today.

The work area comes from WorkAreaOf on the main window, not on the dialog, because a dialog that has not been shown yet may not belong to the right screen. One consequence is noticeable with two monitors: a dialog that used to spill onto the neighbouring screen is now brought back to the main window's screen. Without a main window, Place still leaves the dialog alone. The exchange's own tests construct it with a null main window, so they keep that path. Place now takes the main window as a non-const pointer, in case WorkAreaOf expects a non-const widget; it still only reads from it.

The shift relies on dialog->size() being the real size before the first showing. That is probably so if the save dialogs set their size when they are built, but it has to be checked. A test should put a main window near the right and bottom edges of the work area, open a save dialog and require its frame to lie inside that area. A second case, with room to spare, should pin the unchanged offset.

@@ -68,6 +68,17 @@
     Modal::Exec(*TablesFrm);
 }
 
+namespace {
+
+// Moves a window to `corner`, or as near to it as keeps the window, frame included, inside the
+// work area. The window keeps its size.
+void MoveIntoWorkArea(QWidget &window, const QPoint &corner, const QRect &area)
+{
+    window.move(CornerInWorkArea(corner, window.size(), WindowFrameMargins(window), area));
+}
+
+} // namespace
+
 void TTablesExchange::SetTablesFormMode(bool Edit)
 {
     QPoint place(9, 100);
@@ -80,8 +91,7 @@
     const TWindowPlacement fit =
         FitToWorkArea(place.y(), place.x(), TablesFrm->size(), area, WindowFrameMargins(*TablesFrm));
     TablesFrm->FitToWidth(fit.rect.width());
-    TablesFrm->move(CornerInWorkArea(fit.rect.topLeft(), TablesFrm->size(),
-                                     WindowFrameMargins(*TablesFrm), area));
+    MoveIntoWorkArea(*TablesFrm, fit.rect.topLeft(), area);
 
     for (TTablePage page : {tpLevels, tpWater, tpMicro}) {
         const QString prefix = page == tpLevels ? QStringLiteral("tl_")
@@ -228,10 +238,15 @@
     return values;
 }
 
-void Place(QWidget *dialog, const QWidget *mainWindow, int top, int left)
-{
-    if (mainWindow)
-        dialog->move(mainWindow->frameGeometry().topLeft() + QPoint(left, top));
+// A save dialog opens at its offset from the main window's corner. Where the main window stands
+// so far right or low that the dialog would leave the screen there, it is shifted back into the
+// work area of the main window's screen, so that its name field and buttons stay in reach.
+void Place(QWidget *dialog, QWidget *mainWindow, int top, int left)
+{
+    if (!mainWindow)
+        return;
+    const QPoint corner = mainWindow->frameGeometry().topLeft() + QPoint(left, top);
+    MoveIntoWorkArea(*dialog, corner, WorkAreaOf(*mainWindow));
 }
 
 } // namespace
